An observer that watches a control URB gets a different setup packet at completion than at submission whenever fewer bytes move than were asked for. The length field then holds the byte count of the answer, and zero after a failure. A completion event should carry the setup packet the host sent, while its data still shows the bytes that moved. The controller also works out the same setup packet separately for observers and for the device. The two should come from one reading of the URB, so that they cannot drift apart. Results delivered to drivers must stay as they are.

The setup packet is the eight bytes that the host sends at the start of a control transfer, and its last two bytes, wLength, say how much data the host is willing to move. It is fixed once the request has been sent. UrbEvent carries it in Setup, so I expect a submission event and its completion event to show the same eight bytes. At present they do not always do so.

The cause is the order of work in Deliver. It stores c.Bytes in TransferBufferLength first, because the driver reads the transferred count there. Only afterwards does it call EventFor with completion set to true. EventFor rebuilds the setup packet from the URB and takes wLength from TransferBufferLength, which by then holds the result and no longer the request.

Take a GET_DESCRIPTOR for the device descriptor with a 64-byte buffer and an 18-byte answer. At submission the setup packet is 80 06 00 01 00 00 40 00. GetDescriptor copies 18 bytes and reports 18, so under the present lines the completion event says 80 06 00 01 00 00 12 00. An observer reading only the completion would conclude that the host asked for 18 bytes. With the new lines both events end in 40 00, and the completion's Data still holds the 18 bytes.

Failures look worse. If a vendor IN request to the device asks for 16 bytes and the device refuses it, VendorOrClass reports zero bytes. The submission shows C0 as the request type and 10 00 as wLength, but the completion shows 00 00. That reads like a request without a data stage, when in fact a request with one was refused. After the change the completion keeps 10 00, its Status gives the failure, and its Data is empty as before.

A second awkwardness sits right next to this one. EventFor derives direction, type, recipient and the other setup fields for vendor and class URBs, and VendorOrClass derives them again for the SetupPacket it hands to Control. GET_DESCRIPTOR and SELECT_CONFIGURATION have their own packet code in EventFor too. The copies agree today, but nothing makes them agree, and a recording is only useful if it shows what the device really received.

I therefore want one function that turns a control URB into a small value: the SetupPacket, the direction, the buffer and the length. EventFor, GetDescriptor and VendorOrClass then all work from that value. A separate helper packs a SetupPacket into the eight bytes of the event, low byte first. The arithmetic for type and recipient moves over unchanged, including the modulo 3 on the distance from URB_FUNCTION_VENDOR_DEVICE.

For the wrong wLength, the simplest cure is to read the control request in Deliver before anything is written to the URB. At that moment TransferBufferLength should still hold what the driver asked for, since the handlers I am touching only report a count through Immediate and never store it themselves. EventFor then runs after the length has been written, as now, so that Data covers exactly the bytes that moved. Deliver finally puts the earlier setup packet into the event.

I considered remembering the packet at submission, keyed by the IRP or kept in another driver context slot. That would add state to be cleaned up on every completion path, and an observer registered between submission and completion would find nothing stored. I also considered calling EventFor before the length is written, but Data would then be cut to the requested length and would include buffer bytes that the device never sent. Reading the request early avoids both problems and lives entirely on Deliver's stack.

The early read should happen only when somebody is watching, because Deliver also runs for every bulk transfer. observed_ is atomic and can become true at any time, so testing it twice could build an event for which no request had been read. I read it once into a local and use that for both decisions. An observer that registers in the middle of a delivery may miss that one completion, which is no different from registering a moment later.

The function that reads the URB must also cope with URBs that are not control requests. For bulk transfers and for function codes it does not know, it returns a value marked as not being control, with everything else empty. EventFor then leaves HasSetup false for an unknown function, as the default case does now. The bulk case in EventFor keeps its own branch, since it needs the pipe table to find the endpoint and the type.

SELECT_CONFIGURATION has no data stage, so its buffer stays null and its length zero, and its events keep an empty Data. The configuration value is still taken from the driver's descriptor, or is 0 when there is none. I let SelectConfiguration take the value it stores and passes to Configured from the same reading, so the device is told the very number that the event shows. The value comes from the same field as before.

The driver-facing behaviour has to stay put. GetDescriptor still checks the descriptor type before the buffer, so an unsupported type with a null buffer stalls as it does today. VendorOrClass still refuses a nonzero length without a buffer, still clamps what the device claims to have sent, and still fails a short IN answer when USBD_SHORT_TRANSFER_OK is absent. The switch that stores the byte count becomes a helper beside the reader, so the knowledge of which URB keeps its length where sits in one spot. It covers the same functions as before.

The captures register through AddObserver, so they receive the corrected completion events. Their layout is not affected, because UrbEvent keeps its fields, but the wLength in a completion record may change if the capture writes it. Whether any consumer uses that field as the transferred count still has to be checked. Such a consumer should use the size of Data for an IN request, which remains correct.

A test should submit a device descriptor request with a 64-byte buffer under an observer and compare all eight Setup bytes of the two events, then check that the completion's Data has 18 bytes and that the URB's TransferBufferLength is 18. A second case should have the device refuse a vendor IN request and expect the original wLength with empty Data. A third should compare the SetupPacket that Control receives with the bytes in the event for a class request to an interface, where the request type is 21 hexadecimal for OUT and A1 for IN.

@@ -4,7 +4,9 @@
  * and bulk or interrupt transfers go to the Function as BulkTransfer objects that it finishes
  * later. Every completion goes through Enqueue to the controller's own thread, which delivers it
  * at DISPATCH_LEVEL; a transfer the device finishes may instead be delivered inline or at a later
- * clock time. lock_ guards the pending transfers, the queue, the pipes, the wake request and the
+ * clock time. ReadControl alone turns a control URB into its setup packet and data stage, so the
+ * device and the observers are given the same request.
+ * lock_ guards the pending transfers, the queue, the pipes, the wake request and the
  * detached flag. A shared Life object lets completions that outlive the controller find out that
  * it is gone.
  */
@@ -33,6 +35,111 @@
 HostController* ControllerOf(PIRP irp) { return static_cast<HostController*>(irp->Tail.Overlay.DriverContext[0]); }
 PURB UrbOf(PIRP irp) { return static_cast<PURB>(irp->Tail.Overlay.DriverContext[1]); }
 uint64_t IdOf(PIRP irp) { return (uint64_t)(uintptr_t)irp->Tail.Overlay.DriverContext[2]; }
+
+// A control URB as the bus carries it out: the setup packet and the data stage that follows it.
+struct ControlRequest {
+  // False for a bulk or interrupt URB and for a function the controller does not know; the other
+  // fields are then empty.
+  bool IsControl = false;
+  SetupPacket Setup{};
+  // Direction of the data stage: true when the device sends it.
+  bool In = false;
+  // The driver's buffer and its TransferBufferLength. Null and 0 for a request without data.
+  UCHAR* Buffer = nullptr;
+  ULONG Length = 0;
+};
+
+// Reads a control URB. Until SetTransferLength has run, Length and Setup.Length are what the driver
+// asked for; afterwards they are the bytes that moved.
+ControlRequest ReadControl(PURB urb) {
+  ControlRequest request;
+  switch (urb->UrbHeader.Function) {
+    case URB_FUNCTION_GET_DESCRIPTOR_FROM_DEVICE: {
+      auto& d = urb->UrbControlDescriptorRequest;
+      request.IsControl = true;
+      request.In = true;
+      request.Buffer = (UCHAR*)d.TransferBuffer;
+      request.Length = d.TransferBufferLength;
+      // A standard GET_DESCRIPTOR (request 6, device-to-host): wValue holds the index in its low
+      // byte and the descriptor type in its high byte, wIndex the language id, wLength the buffer
+      // length.
+      request.Setup.RequestType = 0x80;
+      request.Setup.Request = 6;
+      request.Setup.Value = (USHORT)(d.Index | (d.DescriptorType << 8));
+      request.Setup.Index = d.LanguageId;
+      request.Setup.Length = (USHORT)d.TransferBufferLength;
+      break;
+    }
+    case URB_FUNCTION_VENDOR_DEVICE:
+    case URB_FUNCTION_VENDOR_INTERFACE:
+    case URB_FUNCTION_VENDOR_ENDPOINT:
+    case URB_FUNCTION_CLASS_DEVICE:
+    case URB_FUNCTION_CLASS_INTERFACE: {
+      auto& v = urb->UrbControlVendorClassRequest;
+      request.IsControl = true;
+      request.In = (v.TransferFlags & USBD_TRANSFER_DIRECTION_IN) != 0;
+      request.Buffer = (UCHAR*)v.TransferBuffer;
+      request.Length = v.TransferBufferLength;
+      // Class functions sort at or above CLASS_DEVICE and get type 0x20, vendor ones get 0x40. The
+      // recipient counts from VENDOR_DEVICE modulo 3: VENDOR_INTERFACE is one past it and gives 1
+      // (interface), and CLASS_DEVICE is three past it and gives 0 (device).
+      UCHAR type = (urb->UrbHeader.Function >= URB_FUNCTION_CLASS_DEVICE) ? 0x20 : 0x40;
+      UCHAR recipient = (UCHAR)((urb->UrbHeader.Function - URB_FUNCTION_VENDOR_DEVICE) % 3);
+      request.Setup.RequestType = (UCHAR)((request.In ? 0x80 : 0) | type | recipient);
+      request.Setup.Request = v.Request;
+      request.Setup.Value = v.Value;
+      request.Setup.Index = v.Index;
+      request.Setup.Length = (USHORT)v.TransferBufferLength;
+      break;
+    }
+    case URB_FUNCTION_SELECT_CONFIGURATION: {
+      // A standard SET_CONFIGURATION (request 9) carrying the configuration value of the driver's
+      // descriptor, which is 0 when un-configuring. It has no data stage.
+      auto* config = urb->UrbSelectConfiguration.ConfigurationDescriptor;
+      request.IsControl = true;
+      request.Setup.Request = 9;
+      request.Setup.Value = (USHORT)(config ? config->bConfigurationValue : 0);
+      break;
+    }
+    default:
+      break;
+  }
+  return request;
+}
+
+// The eight bytes of a setup packet as they go over the bus, 16-bit fields low byte first.
+void PackSetup(const SetupPacket& setup, UCHAR (&bytes)[8]) {
+  bytes[0] = setup.RequestType;
+  bytes[1] = setup.Request;
+  bytes[2] = (UCHAR)setup.Value;
+  bytes[3] = (UCHAR)(setup.Value >> 8);
+  bytes[4] = (UCHAR)setup.Index;
+  bytes[5] = (UCHAR)(setup.Index >> 8);
+  bytes[6] = (UCHAR)setup.Length;
+  bytes[7] = (UCHAR)(setup.Length >> 8);
+}
+
+// Tells the driver how many bytes moved, in the field where it gave the length it asked for. URBs
+// that carry no data have no such field and are left alone.
+void SetTransferLength(PURB urb, ULONG bytes) {
+  switch (urb->UrbHeader.Function) {
+    case URB_FUNCTION_BULK_OR_INTERRUPT_TRANSFER:
+      urb->UrbBulkOrInterruptTransfer.TransferBufferLength = bytes;
+      break;
+    case URB_FUNCTION_GET_DESCRIPTOR_FROM_DEVICE:
+      urb->UrbControlDescriptorRequest.TransferBufferLength = bytes;
+      break;
+    case URB_FUNCTION_VENDOR_DEVICE:
+    case URB_FUNCTION_VENDOR_INTERFACE:
+    case URB_FUNCTION_VENDOR_ENDPOINT:
+    case URB_FUNCTION_CLASS_DEVICE:
+    case URB_FUNCTION_CLASS_INTERFACE:
+      urb->UrbControlVendorClassRequest.TransferBufferLength = bytes;
+      break;
+    default:
+      break;
+  }
+}
 
 }  // namespace
 
@@ -167,8 +274,10 @@
   for (auto& o : observers) o(event);
 }
 
-// Builds the record observers get. For control URBs it rebuilds the 8-byte setup packet. Data is
-// copied only in the direction it flows: OUT data at submission, IN data at completion.
+// Builds the record observers get. For control URBs it packs the setup packet as the URB stands
+// now; Deliver, which has stored the byte count by then, puts the packet that was sent in its
+// place. Data is copied only in the direction it flows: OUT data at submission, IN data at
+// completion.
 UrbEvent HostController::EventFor(PIRP irp, PURB urb, bool completion) {
   UrbEvent e;
   e.IrpId = IdOf(irp);
@@ -194,51 +303,16 @@
         e.Data.assign((UCHAR*)b.TransferBuffer, (UCHAR*)b.TransferBuffer + b.TransferBufferLength);
       break;
     }
-    case URB_FUNCTION_GET_DESCRIPTOR_FROM_DEVICE: {
-      auto& d = urb->UrbControlDescriptorRequest;
+    default: {
+      const ControlRequest request = ReadControl(urb);
+      // An unknown function is recorded without a setup packet.
+      if (!request.IsControl) break;
       e.HasSetup = true;
-      // A standard GET_DESCRIPTOR (request 6, device-to-host): wValue holds the index in its low
-      // byte and the descriptor type in its high byte, wIndex the language id, wLength the buffer
-      // length.
-      UCHAR setup[8] = {0x80, 6, d.Index, d.DescriptorType, (UCHAR)d.LanguageId, (UCHAR)(d.LanguageId >> 8),
-                        (UCHAR)d.TransferBufferLength, (UCHAR)(d.TransferBufferLength >> 8)};
-      std::memcpy(e.Setup, setup, 8);
-      if (completion && d.TransferBuffer)
-        e.Data.assign((UCHAR*)d.TransferBuffer, (UCHAR*)d.TransferBuffer + d.TransferBufferLength);
-      break;
-    }
-    case URB_FUNCTION_VENDOR_DEVICE:
-    case URB_FUNCTION_VENDOR_INTERFACE:
-    case URB_FUNCTION_VENDOR_ENDPOINT:
-    case URB_FUNCTION_CLASS_DEVICE:
-    case URB_FUNCTION_CLASS_INTERFACE: {
-      auto& v = urb->UrbControlVendorClassRequest;
-      bool in = (v.TransferFlags & USBD_TRANSFER_DIRECTION_IN) != 0;
-      // Class functions sort at or above CLASS_DEVICE and get type 0x20, vendor ones get 0x40. The
-      // recipient counts from VENDOR_DEVICE modulo 3: VENDOR_INTERFACE is one past it and gives 1
-      // (interface), and CLASS_DEVICE is three past it and gives 0 (device).
-      UCHAR type = (urb->UrbHeader.Function >= URB_FUNCTION_CLASS_DEVICE) ? 0x20 : 0x40;
-      UCHAR recipient = (UCHAR)((urb->UrbHeader.Function - URB_FUNCTION_VENDOR_DEVICE) % 3);
-      e.HasSetup = true;
-      UCHAR setup[8] = {(UCHAR)((in ? 0x80 : 0) | type | recipient), v.Request, (UCHAR)v.Value,
-                        (UCHAR)(v.Value >> 8), (UCHAR)v.Index, (UCHAR)(v.Index >> 8),
-                        (UCHAR)v.TransferBufferLength, (UCHAR)(v.TransferBufferLength >> 8)};
-      std::memcpy(e.Setup, setup, 8);
-      if (v.TransferBuffer && in == completion)
-        e.Data.assign((UCHAR*)v.TransferBuffer, (UCHAR*)v.TransferBuffer + v.TransferBufferLength);
-      break;
-    }
-    case URB_FUNCTION_SELECT_CONFIGURATION: {
-      e.HasSetup = true;
-      auto* config = urb->UrbSelectConfiguration.ConfigurationDescriptor;
-      // A standard SET_CONFIGURATION (request 9) carrying the configuration value, which is 0 when
-      // un-configuring.
-      UCHAR setup[8] = {0x00, 9, (UCHAR)(config ? config->bConfigurationValue : 0), 0, 0, 0, 0, 0};
-      std::memcpy(e.Setup, setup, 8);
-      break;
-    }
-    default:
-      break;
+      PackSetup(request.Setup, e.Setup);
+      if (request.Buffer && request.In == completion)
+        e.Data.assign(request.Buffer, request.Buffer + request.Length);
+      break;
+    }
   }
   return e;
 }
@@ -295,14 +369,17 @@
 // of the two: an 18-byte descriptor asked into an 8-byte buffer gives 8 bytes, and Deliver sets
 // TransferBufferLength to 8.
 NTSTATUS HostController::GetDescriptor(PIRP irp, PURB urb) {
-  auto& d = urb->UrbControlDescriptorRequest;
+  const ControlRequest request = ReadControl(urb);
+  // wValue: the descriptor type in the high byte, the index in the low one.
+  const UCHAR type = (UCHAR)(request.Setup.Value >> 8);
+  const UCHAR index = (UCHAR)request.Setup.Value;
   std::vector<UCHAR> bytes;
-  if (d.DescriptorType == USB_DEVICE_DESCRIPTOR_TYPE) bytes = function_->DeviceDescriptor();
-  else if (d.DescriptorType == USB_CONFIGURATION_DESCRIPTOR_TYPE) bytes = function_->ConfigurationDescriptor(d.Index);
+  if (type == USB_DEVICE_DESCRIPTOR_TYPE) bytes = function_->DeviceDescriptor();
+  else if (type == USB_CONFIGURATION_DESCRIPTOR_TYPE) bytes = function_->ConfigurationDescriptor(index);
   else return Immediate(irp, urb, USBD_STATUS_STALL_PID, STATUS_UNSUCCESSFUL, 0);
-  if (!d.TransferBuffer) return Immediate(irp, urb, USBD_STATUS_INVALID_PARAMETER, STATUS_INVALID_PARAMETER, 0);
-  ULONG n = (ULONG)bytes.size() < d.TransferBufferLength ? (ULONG)bytes.size() : d.TransferBufferLength;
-  if (n) std::memcpy(d.TransferBuffer, bytes.data(), n);  // an empty answer has no data pointer
+  if (!request.Buffer) return Immediate(irp, urb, USBD_STATUS_INVALID_PARAMETER, STATUS_INVALID_PARAMETER, 0);
+  ULONG n = (ULONG)bytes.size() < request.Length ? (ULONG)bytes.size() : request.Length;
+  if (n) std::memcpy(request.Buffer, bytes.data(), n);  // an empty answer has no data pointer
   return Immediate(irp, urb, USBD_STATUS_SUCCESS, STATUS_SUCCESS, n);
 }
 
@@ -388,8 +465,9 @@
     cursor += info->Length;
   }
   s.ConfigurationHandle = (USBD_CONFIGURATION_HANDLE)(nextHandle_ += 0x10);
-  // The value comes from the driver's copy of the descriptor, not the device's.
-  UCHAR value = s.ConfigurationDescriptor->bConfigurationValue;
+  // The value comes from the driver's copy of the descriptor, not the device's: the one in the
+  // setup packet that observers see.
+  UCHAR value = (UCHAR)ReadControl(urb).Setup.Value;
   {
     std::lock_guard<std::mutex> guard(lock_);
     pipes_ = std::move(pipes);
@@ -405,24 +483,20 @@
 // USBD_SHORT_TRANSFER_OK fails with nothing copied: asked 16 and answered with 10, it fails with 0
 // bytes. OUT requests report their full length.
 NTSTATUS HostController::VendorOrClass(PIRP irp, PURB urb) {
-  auto& v = urb->UrbControlVendorClassRequest;
-  bool in = (v.TransferFlags & USBD_TRANSFER_DIRECTION_IN) != 0;
-  UCHAR type = (urb->UrbHeader.Function >= URB_FUNCTION_CLASS_DEVICE) ? 0x20 : 0x40;
-  UCHAR recipient = (UCHAR)((urb->UrbHeader.Function - URB_FUNCTION_VENDOR_DEVICE) % 3);
-  SetupPacket setup{(UCHAR)((in ? 0x80 : 0) | type | recipient), v.Request, v.Value, v.Index,
-                    (USHORT)v.TransferBufferLength};
-  if (v.TransferBufferLength && !v.TransferBuffer)
+  const ControlRequest request = ReadControl(urb);
+  const bool shortOk = (urb->UrbControlVendorClassRequest.TransferFlags & USBD_SHORT_TRANSFER_OK) != 0;
+  if (request.Length && !request.Buffer)
     return Immediate(irp, urb, USBD_STATUS_INVALID_PARAMETER, STATUS_INVALID_PARAMETER, 0);
-  std::vector<UCHAR> data(v.TransferBufferLength);
-  if (!in && v.TransferBufferLength) std::memcpy(data.data(), v.TransferBuffer, v.TransferBufferLength);
-  ULONG length = in ? 0 : v.TransferBufferLength;
-  USBD_STATUS status = function_->Control(setup, data.data(), length);
+  std::vector<UCHAR> data(request.Length);
+  if (!request.In && request.Length) std::memcpy(data.data(), request.Buffer, request.Length);
+  ULONG length = request.In ? 0 : request.Length;
+  USBD_STATUS status = function_->Control(request.Setup, data.data(), length);
   if (!USBD_SUCCESS(status)) return Immediate(irp, urb, status, STATUS_UNSUCCESSFUL, 0);
-  if (length > v.TransferBufferLength) length = v.TransferBufferLength;
-  if (in) {
-    if (length < v.TransferBufferLength && !(v.TransferFlags & USBD_SHORT_TRANSFER_OK))
+  if (length > request.Length) length = request.Length;
+  if (request.In) {
+    if (length < request.Length && !shortOk)
       return Immediate(irp, urb, (USBD_STATUS)0xC0000011L /* data underrun */, STATUS_UNSUCCESSFUL, 0);
-    std::memcpy(v.TransferBuffer, data.data(), length);
+    std::memcpy(request.Buffer, data.data(), length);
   }
   return Immediate(irp, urb, USBD_STATUS_SUCCESS, STATUS_SUCCESS, length);
 }
@@ -610,28 +684,25 @@
 
 // Writes the final status into the URB, and for URBs that carry data the bytes moved into
 // TransferBufferLength. Observers get the completion event before IofCompleteRequest, while the
-// URB is still the driver's to read.
+// URB is still the driver's to read. Its setup packet is the one that was sent: 64 bytes asked and
+// 18 answered leaves wLength at 64, with 18 bytes of data.
 void HostController::Deliver(const Completion& c) {
   PURB urb = UrbOf(c.Irp);
+  // Tested once, so that an event is never built without the request having been read first.
+  const bool observed = observed_;
+  ControlRequest asked;
+  // Before SetTransferLength replaces the length the driver asked for.
+  if (observed) asked = ReadControl(urb);
   urb->UrbHeader.Status = c.UrbStatus;
-  switch (urb->UrbHeader.Function) {
-    case URB_FUNCTION_BULK_OR_INTERRUPT_TRANSFER:
-      urb->UrbBulkOrInterruptTransfer.TransferBufferLength = c.Bytes;
-      break;
-    case URB_FUNCTION_GET_DESCRIPTOR_FROM_DEVICE:
-      urb->UrbControlDescriptorRequest.TransferBufferLength = c.Bytes;
-      break;
-    case URB_FUNCTION_VENDOR_DEVICE:
-    case URB_FUNCTION_VENDOR_INTERFACE:
-    case URB_FUNCTION_VENDOR_ENDPOINT:
-    case URB_FUNCTION_CLASS_DEVICE:
-    case URB_FUNCTION_CLASS_INTERFACE:
-      urb->UrbControlVendorClassRequest.TransferBufferLength = c.Bytes;
-      break;
-  }
+  SetTransferLength(urb, c.Bytes);
   c.Irp->IoStatus.Status = c.Status;
   c.Irp->IoStatus.Information = 0;
-  if (observed_) Notify(EventFor(c.Irp, urb, true));
+  if (observed) {
+    // Built after the length is stored, so that its data is just the bytes that moved.
+    UrbEvent event = EventFor(c.Irp, urb, true);
+    if (asked.IsControl) PackSetup(asked.Setup, event.Setup);
+    Notify(event);
+  }
   IofCompleteRequest(c.Irp, IO_NO_INCREMENT);
 }
 
